The undo screenshot program must build again and must be honest about its result. It looks up the tree's nodes with text keys, but the navigation tree now takes node keys. The picture of the paste warning is also not accounted for: if it cannot be saved, or if the paste opens no message at all, the run can still report success. Wanted: the program selects its two nodes properly and stops with a failure when one is missing. A warning picture that is missing or unsaved is printed as FAILED and makes the run fail.

There are two faults here, and both stop the program from doing its one job, which is to produce a known set of pictures and say whether it managed. The first is in the node selection. Both calls pass a `QStringLiteral` to `tree.NodeByKey`, while `NavigationTree` declares `NodeByKey(const nodes::NodeKey& key)`. `NodeKey` is an aggregate of a `Branch` and an optional index, with no constructor from `QString`, so neither call can compile against that declaration.

The second fault is in the paste section. The lambda given to `QTimer::singleShot` calls `Save` for `directory-paste-warning` and drops the returned `bool`. The pictures after it are combined into `ok`, so this one alone has no influence on the result. Worse, when `QApplication::activeModalWidget()` returns null, the lambda does nothing and prints nothing, so a missing warning leaves no trace.

Two example cases show the difference. Suppose `directory-paste-warning.png` cannot be written because a folder of that name is in the way. Today `Save` prints its FAILED line, but `ok` keeps its earlier value, so with the other pictures saved it is still true. With the new code `SaveMessageOf` returns false and `ok` becomes false. Now suppose `Paste()` opens no message. Today `ok` stays true and there is no output about the warning. With the new code the program prints `FAILED directory-paste-warning: no message opened`, and `ok` becomes false. I take it that `ok` decides the exit status at the end of `main`, as its use suggests.

For the keys I use `Branch::Usa` and `Branch::Directory`, whose text forms are "PU" and "SM", so the same nodes are selected. `NodeKey::Parse` on the old strings would also work, but the enumerators let the compiler catch a wrong name. I keep `setCurrentItem` rather than move to `SelectNodeByKey`, because that function is documented as acting like a click and I do not want to alter how the panel gets shown. `NodeByKey` returns a pointer, which is probably null for an unknown key. In that case the window would keep whatever panel it had, and the pictures would carry names that do not match their contents. `SelectNode` therefore prints the key and returns false, and `main` returns 1 at once instead of saving misleading pictures.

For the warning, capturing `ok` in the existing lambda would cover a failed save but not a message that never opens, since then there is no box from which to set it. The check has to come after the command has returned. `SaveMessageOf` therefore owns the whole sequence: it starts the timer, runs the command, and then looks at a `std::optional<bool>` that is empty when no message was pictured. One value thus separates a message that never opened from a picture that failed to save, and only the first needs its own line, because `Save` already prints the second.

The timer becomes a local `QTimer` that repeats every 300 ms until it finds a modal widget. A single shot that fires before the box is up would leave the box open with nobody to close it, whereas a repeating timer looks again. It must stop before `Save` is called, because `Save` runs `processEvents` and could otherwise enter the handler a second time. Being local, the timer also ends with the function, so it cannot fire during the later pictures. A second message after the first would still wait for a person, as it does today.

The clipboard text, the picture names and the order of the pictures stay as they are in this section. The calls use `&& ok` on the right, as the neighbouring lines do, so an earlier failure does not prevent the paste from running. The new code needs `<cstdio>` for `std::printf` and `<functional>` for the command parameter.

A check of this should run the program on the offscreen platform with an empty folder, and expect status 0 and a `directory-paste-warning.png` in it. A second run, with a folder of that name already in the way, should give a FAILED line and a non-zero status, while `directory-pasted` is still saved.

@@ -2,6 +2,9 @@
 // their context menu, the Edit menu naming its steps, the status bar after an undo, and the
 // directory list after a paste.
 // Usage: rse_undo_screenshots OUTPUT_FOLDER   (runs on any Qt platform, e.g. offscreen)
+#include <cstdio>
+#include <functional>
+
 #include <QAction>
 #include <QClipboard>
 #include <QMenu>
@@ -17,6 +20,39 @@
 
 using rse::tools::Save;
 
+namespace {
+
+// Selects the node with this key, which shows its panel; false when the tree has no such node.
+bool SelectNode(rse::NavigationTree& tree, const rse::nodes::NodeKey& key) {
+    QTreeWidgetItem* node = tree.NodeByKey(key);
+    if (!node) {
+        std::printf("FAILED no node %s\n", key.Text().c_str());
+        return false;
+    }
+    tree.setCurrentItem(node);
+    return true;
+}
+
+// Runs `command`, which is to open a modal message; saves a picture of the message and closes
+// it. False when no message opened or its picture was not saved.
+bool SaveMessageOf(const std::function<void()>& command, const QDir& dir, const QString& name) {
+    std::optional<bool> saved;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            timer.stop();  // Save processes events
+            saved = Save(box, dir, name);
+            box->close();
+        }
+    });
+    timer.start(300);
+    command();
+    if (!saved) std::printf("FAILED %s: no message opened\n", qPrintable(name));
+    return saved.value_or(false);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("rse"));
@@ -28,7 +64,7 @@
     rse::FrmMain& w = editor.window;
     w.resize(900, 600);
     rse::NavigationTree& tree = *w.Tree();
-    tree.setCurrentItem(tree.NodeByKey(QStringLiteral("PU")));
+    if (!SelectNode(tree, {rse::nodes::Branch::Usa})) return 1;
     QTableWidget* grid = w.Panels()->ChannelList()->Grid();
     grid->setFocus();
     grid->setCurrentCell(2, 0);
@@ -52,17 +88,12 @@
     w.Edit().Undo();
     ok = Save(&w, dir, QStringLiteral("undone-status")) && ok;
 
-    tree.setCurrentItem(tree.NodeByKey(QStringLiteral("SM")));
+    if (!SelectNode(tree, {rse::nodes::Branch::Directory})) return 1;
     QApplication::clipboard()->setText(
         QStringLiteral("Name\tMMSI\nharbour\t002320001\nbuddy\t366 000 010\nsart\t970123456\n"));
     // The warning about the AIS-SART's MMSI, then closed.
-    QTimer::singleShot(300, [&dir] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            Save(box, dir, QStringLiteral("directory-paste-warning"));
-            box->close();
-        }
-    });
-    w.Panels()->DirectoryList()->Paste();
+    ok = SaveMessageOf([&w] { w.Panels()->DirectoryList()->Paste(); }, dir,
+                       QStringLiteral("directory-paste-warning")) && ok;
     ok = Save(&w, dir, QStringLiteral("directory-pasted")) && ok;
     edit->popup(w.mapToGlobal(QPoint(40, 20)));
     ok = Save(edit, dir, QStringLiteral("menu-edit-paste")) && ok;
